Six tests in the calculation workflow suite repeat nearly the same optimizer factory, each with its own local variables to steer the scripted run. None of them checks which job the workflow gives the optimizer, so a run on stale lists or old settings could go unnoticed as long as the window's own job looks right. Let the tests script their runs in one common way, and check the sheets, parts, kerf, trims, passes, tolerance and priority that reach the optimizer, also after a cell is retyped or a run is cancelled. Keep every existing check.

The scripted tests all rest on TScriptedOptimizer, which ends a run with a scheme the test chose. To use it, a test calls SetOptimizerFactory with a lambda that takes the sheet list, the part list and the parameters, and returns a new TScriptedOptimizer. That lambda is written out six times, with small differences in what it captures and in the trailing constructor arguments.

The first cost is readability. The constructor ends in a scheme, a bool and a semaphore pointer, so a call finishes in something like next, false, nullptr, and the reader has to look up what the last two mean. Each test also invents its own steering variables: next in three of them, hold in the cancel test, and firstRun with std::exchange in the late-notice test. In calculationSavesTheJobAsSet a local bool hold exists only to give the false argument a name.

The second cost matters more. Every lambda receives the job that the workflow hands to the optimizer, passes it to the base class, and none of the six tests looks at it. The checks read window.job after the run instead. The job in the window and the job given to the search are two different things, and only the second one decides what gets cut.

changedSettingsCountOnlyWhenCompared shows the gap with concrete values. It sets tmpPrm.OptTime to 55 and wucha to 2, triggers tlOpt, and compares window.job.prm with 55 and 2. Suppose the workflow made the optimizer with the previous parameters and copied tmpPrm into prm afterwards. The scripted run would still deliver Scheme(3, 0.4), the old scheme would still be kept, and all the present checks would pass although the search had used the wrong settings. When the parameters handed to that run are kept, comparing their OptTime with 55 fails in exactly this case.

I therefore want one object that installs the factory, says how the next run goes, and remembers what each run was given. The three steering values become a small struct, TRunScript, with the scheme first, untilStopped defaulting to false and release defaulting to null. The common case is then just a scheme, and only the tests that hold a run name the other two. TScriptedOptimizer takes this struct in place of the three loose arguments, and its run() keeps the same order: poll until stopped, wait for the semaphore, then set BestSchame.

TScriptedRuns has a public next that a test may change between triggers, because the tests already work that way: they assign a new scheme and trigger again. A queue of scripts would also work, but it would have to define what happens when it runs dry, and the tests would have to list all their schemes up front, away from the checks that explain them. A mutable next keeps each scheme beside the trigger it belongs to.

The optimizer holds its own copy of the script. This matters in lateNoticeOfACancelledRunIsIgnored, where the first run is still waiting on its semaphore when next is replaced for the second. The first run must go on to deliver Scheme(1, 0.9) late, and it does, because replacing next touches only the object in the test. The std::exchange construction is then unnecessary: the test sets a held script, cancels, sets Scheme(2, 0.4) and triggers again.

The factory lambda captures the address of TScriptedRuns, so the object must not be copied or moved, and I delete its copy operations, as TUpdateBlock does in this code base. It also has to exist whenever a run is started. Each test declares it after the window and triggers only within the same scope, so that holds. The factory is probably called on the window's own thread, since the workflow makes the optimizer before it starts the thread, so the list of handed jobs needs no lock.

The handed lists are stored as copies taken before the optimizer is constructed. The TD2Rect constructor sorts its own copy of the sheets, so reading rawArr back from the optimizer would show the job after that work and not what the workflow passed. A copy of the arguments is the cleaner record, and it remains available once the optimizer has been freed.

For the parts I compare short texts of the form length×width:count. With the Parts rows the expected value is 800×400:6 and 600×300:8, and a failed comparison of string lists prints readable values, whereas a mismatch between lists of TD2REle says little. The grain column is checked separately through Rotation, where 无 gives 1 and 有 gives 0. I leave the sheet's price and stock out, because the purpose here is the link between grids and optimizer, not a full test of how the grids are parsed.

The new test theOptimizerIsHandedTheTypedJob pins that link directly. It stores OptTm=7, Blade=4 and four different trims, 10, 11, 12 and 13, so that two swapped edges would be noticed; four equal trims could not show that. After the first run it changes the first part's width from 400 to 450 in the grid, triggers again, and expects 800×450:6 in the second run. That covers a workflow that keeps using the lists of the previous run.

The existing tests gain checks where the record adds something. acceptRulePerPriority expects two runs, both with the priority of its row: the stored values 1, 2 and 3 correspond to Uti, Cut and Price, so priority minus one is the enumerator. The cancel test expects four runs in total, and the last three, including the cancelled one, must each have been handed 900×400:6. The settings test also confirms that the third run gets a BladeWidth of 3.

jobTooLargeForOneCalculationIsRefused currently sets a started flag in its factory and verifies that it stays false. An empty list of handed jobs expresses the same condition, because a job is appended on every call of the factory. With 1000001 pieces the refusal comes before any optimizer is made, so the check is as strong as before, and the flag can go.

Nothing outside these tests has to change. SetOptimizerFactory still receives a callable that returns a pointer convertible to TD2Rect*, and the existing comparisons of schemes, status texts, saved files and sounds stay. The comment at the top of the test source says how the optimizer is replaced, so I update it to name the new object and the record it keeps.

@@ -2,7 +2,8 @@
  * Tests the main window's calculation workflow. Each test types sheet and part rows into the
  * grids, triggers named actions, and checks the job's scheme, thumbnails, large drawing, summary
  * tree, status bar, saved project file and played sounds. Many tests replace the optimizer through
- * SetOptimizerFactory with TScriptedOptimizer, which fixes both the scheme and when a run ends.
+ * TScriptedRuns, which fixes both the scheme and when a run ends, and keeps the job that each run
+ * was handed.
  * The others run the real search with short times set in fxPrm through TWindowFixture. The
  * calculation controller is modal during a run, so tests reach it through single-shot timers
  * queued before the trigger. init and cleanup route every played sound into the sounds list.
@@ -46,16 +47,25 @@
 
 namespace {
 
+// How a scripted run goes.
+struct TRunScript
+{
+    // The scheme that becomes BestSchame when the run ends.
+    TD2RSchame scheme;
+    // When true, the run does not end before its IsEnd flag is set.
+    bool untilStopped = false;
+    // Null means the run does not wait to be released. The semaphore is only pointed to, and the
+    // caller keeps it alive until the run ends.
+    QSemaphore* release = nullptr;
+};
+
 // An optimizer that delivers a given scheme; it may hold its end until it is told to
 // stop, like a search between two checks, and then until it is released.
 class TScriptedOptimizer final : public TD2Rect
 {
 public:
-    // The delivered scheme is moved in. The semaphore is only pointed to, and the caller keeps it
-    // alive until the run ends.
-    TScriptedOptimizer(const TD2RRawArr& raws, const TD2REleArr& eles, const TD2RPrm& prm, TD2RSchame scheme,
-                       bool untilStopped, QSemaphore* release)
-        : TD2Rect(raws, eles, prm), scheme(std::move(scheme)), untilStopped(untilStopped), release(release)
+    TScriptedOptimizer(const TD2RRawArr& raws, const TD2REleArr& eles, const TD2RPrm& prm, TRunScript script)
+        : TD2Rect(raws, eles, prm), script(std::move(script))
     {}
 
 protected:
@@ -66,20 +76,53 @@
     {
         Progress().PassStarted();
         Progress().BuildJudged(1);
-        while (untilStopped && !IsEnd)
+        while (script.untilStopped && !IsEnd)
             QThread::msleep(2);
-        if (release)
-            release->acquire();
-        BestSchame = scheme;
+        if (script.release)
+            script.release->acquire();
+        BestSchame = script.scheme;
     }
 
 private:
-    // The scheme that becomes BestSchame when the run ends.
-    TD2RSchame scheme;
-    // When true, the run does not end before its IsEnd flag is set.
-    bool untilStopped;
-    // Null means the run does not wait to be released.
-    QSemaphore* release;
+    // The run's own copy: the test may script the next run while this one is still finishing.
+    const TRunScript script;
+};
+
+// The job that the optimizer of one run was handed.
+struct THandedJob
+{
+    TD2RRawArr raws;
+    TD2REleArr eles;
+    TD2RPrm prm;
+
+    // Each part row as "length×width:count", in the order handed over.
+    QStringList PartTexts() const
+    {
+        QStringList texts;
+        for (const TD2REle& ele : eles)
+            texts << QStringLiteral("%1×%2:%3").arg(ele.Length).arg(ele.Width).arg(ele.Count);
+        return texts;
+    }
+};
+
+// Puts scripted runs in place of the window's search: each run goes as `next` says when it is
+// made, and the job it was handed is kept. It must exist whenever the window starts a run.
+class TScriptedRuns
+{
+public:
+    explicit TScriptedRuns(TfrmMain& window, TD2RSchame scheme = {}) : next{std::move(scheme)}
+    {
+        window.Workflow()->SetOptimizerFactory(
+            [this](const TD2RRawArr& raws, const TD2REleArr& eles, const TD2RPrm& prm) {
+                handed.append(THandedJob{raws, eles, prm});
+                return new TScriptedOptimizer(raws, eles, prm, next);
+            });
+    }
+    TScriptedRuns(const TScriptedRuns&) = delete;
+    TScriptedRuns& operator=(const TScriptedRuns&) = delete;
+
+    TRunScript next;
+    QList<THandedJob> handed; // one per run, in order
 };
 
 // A scheme of `genes` patterns at `uti` utilisation and `price`.
@@ -266,16 +309,16 @@
         fixture.Exec(QStringLiteral("UPDATE fxPrm SET PriCut=%1").arg(priority));
         TfrmMain window;
         const TD2RSchame first = Scheme(2, 0.5, 10); // price 20
-        TD2RSchame next = first;
-        window.Workflow()->SetOptimizerFactory(
-            [&next](const TD2RRawArr& r, const TD2REleArr& e, const TD2RPrm& p) {
-                return new TScriptedOptimizer(r, e, p, next, false, nullptr);
-            });
+        TScriptedRuns runs(window, first);
         TypeJob(window, Sheets, Parts);
         Trigger(window, "tlOpt"); // new input: taken whatever it is
         QCOMPARE(window.job.Schame, first);
-        next = second;
+        runs.next.scheme = second;
         Trigger(window, "tlOpt"); // the same input: taken only when better
+        // Each command makes one run, and its optimizer is handed the priority set.
+        QCOMPARE(runs.handed.size(), 2);
+        for (const THandedJob& run : runs.handed)
+            QCOMPARE(run.prm.Priority, static_cast<TD2RPriority>(priority - 1));
         // tmpSchame always holds the latest run's scheme, whether it was taken or not.
         QCOMPARE(window.job.tmpSchame, second);
         QCOMPARE(window.job.Schame, taken ? second : first);
@@ -284,18 +327,46 @@
                  taken ? QString() : QStringLiteral("新方案不优于当前方案，保留当前方案"));
     }
 
+    // The optimizer works on what the grids hold when the calculation is triggered, with the
+    // passes, kerf and trims of the settings.
+    void theOptimizerIsHandedTheTypedJob()
+    {
+        TWindowFixture fixture;
+        // Four different trims, so that two swapped edges would show.
+        fixture.Exec(QStringLiteral("UPDATE fxPrm SET OptTm=7,Blade=4,EdgT=10,EdgB=11,EdgL=12,EdgR=13"));
+        TfrmMain window;
+        TScriptedRuns runs(window, Scheme(2, 0.5));
+        TypeJob(window, Sheets, Parts);
+        QVERIFY(runs.handed.isEmpty()); // typing alone starts no run
+        Trigger(window, "tlOpt");
+        QCOMPARE(runs.handed.size(), 1);
+        const THandedJob typed = runs.handed.first();
+        QCOMPARE(typed.raws.size(), 1);
+        QCOMPARE(typed.raws.first().Length, 2440.0);
+        QCOMPARE(typed.raws.first().Width, 1220.0);
+        QCOMPARE(typed.PartTexts(), (QStringList{QStringLiteral("800×400:6"), QStringLiteral("600×300:8")}));
+        QCOMPARE(typed.eles[0].Rotation, 1); // 无: the part may turn
+        QCOMPARE(typed.eles[1].Rotation, 0); // 有: the grain keeps it as it is
+        QCOMPARE(typed.prm.OptTime, 7);
+        QCOMPARE(typed.prm.BladeWidth, 4.0);
+        QCOMPARE(typed.prm.Edg, (TEdge{10, 11, 12, 13}));
+
+        // A part's width typed anew reaches the next run.
+        window.EleGrid()->Grid().SetCell(3, 1, QStringLiteral("450"));
+        Trigger(window, "tlOpt");
+        QCOMPARE(runs.handed.size(), 2);
+        QCOMPARE(runs.handed.last().PartTexts(),
+                 (QStringList{QStringLiteral("800×450:6"), QStringLiteral("600×300:8")}));
+    }
+
     void changedSettingsCountOnlyWhenCompared()
     {
         TWindowFixture fixture;
         TfrmMain window;
-        TD2RSchame next = Scheme(2, 0.5);
-        window.Workflow()->SetOptimizerFactory(
-            [&next](const TD2RRawArr& r, const TD2REleArr& e, const TD2RPrm& p) {
-                return new TScriptedOptimizer(r, e, p, next, false, nullptr);
-            });
-        TypeJob(window, Sheets, Parts);
-        Trigger(window, "tlOpt");
-        next = Scheme(3, 0.4);
+        TScriptedRuns runs(window, Scheme(2, 0.5));
+        TypeJob(window, Sheets, Parts);
+        Trigger(window, "tlOpt");
+        runs.next.scheme = Scheme(3, 0.4);
         // Time and tolerance are changed while the lists stay the same. The worse Scheme(3, 0.4)
         // is compared and kept, yet the new settings still reach prm.
         window.job.tmpPrm.OptTime = 55;
@@ -304,22 +375,21 @@
         QCOMPARE(window.job.Schame, Scheme(2, 0.5));
         QCOMPARE(window.job.prm.OptTime, 55);
         QCOMPARE(window.job.prm.wucha, 2);
+        QCOMPARE(runs.handed.last().prm.OptTime, 55); // the run itself had them too
+        QCOMPARE(runs.handed.last().prm.wucha, 2);
         window.job.tmpPrm.BladeWidth = 3;
         Trigger(window, "tlOpt"); // a new kerf is new input
         QCOMPARE(window.job.Schame, Scheme(3, 0.4));
         QCOMPARE(window.job.prm.BladeWidth, 3.0);
+        QCOMPARE(runs.handed.size(), 3);
+        QCOMPARE(runs.handed.last().prm.BladeWidth, 3.0);
     }
 
     void cancelKeepsTheResultButSavesItOnlyWithItsLists()
     {
         TWindowFixture fixture;
         TfrmMain window;
-        TD2RSchame next = Scheme(2, 0.5);
-        bool hold = false;
-        window.Workflow()->SetOptimizerFactory(
-            [&](const TD2RRawArr& r, const TD2REleArr& e, const TD2RPrm& p) {
-                return new TScriptedOptimizer(r, e, p, next, hold, nullptr);
-            });
+        TScriptedRuns runs(window, Scheme(2, 0.5));
         TypeJob(window, Sheets, Parts);
         Trigger(window, "tlOpt");
         const TD2RSchame shown = window.job.Schame;
@@ -330,8 +400,7 @@
 
         // A new part list, 900 long. Its run is held until the Cancel click arrives 20 ms later.
         TypeJob(window, Sheets, {{"门板", "900", "400", "6", "无"}});
-        next = Scheme(1, 0.3, 0, 900);
-        hold = true;
+        runs.next = TRunScript{Scheme(1, 0.3, 0, 900), true};
         OnController(Cancel, 20);
         Trigger(window, "tlOpt");
         // Cancel keeps the shown scheme while eleArr already holds the new list.
@@ -346,14 +415,19 @@
         QCOMPARE(saved.eles, window.job.eleArr);
         QVERIFY(saved.schame.isEmpty());
 
-        next = Scheme(2, 0.3, 0, 900); // same input, worse than the shown one: not taken, not saved
-        hold = false;
+        // same input, worse than the shown one: not taken, not saved
+        runs.next = TRunScript{Scheme(2, 0.3, 0, 900)};
         Trigger(window, "tlOpt");
         QCOMPARE(window.job.Schame, shown);
         QVERIFY(ReadProjectFile(file, DefaultFileKey).schame.isEmpty());
 
-        next = Scheme(1, 0.8, 0, 900); // better: taken and saved with its lists
-        Trigger(window, "tlOpt");
+        runs.next.scheme = Scheme(1, 0.8, 0, 900); // better: taken and saved with its lists
+        Trigger(window, "tlOpt");
+        // The cancelled run and the two after it were all handed the new list.
+        QCOMPARE(runs.handed.size(), 4);
+        const QList<THandedJob> later = runs.handed.mid(1);
+        for (const THandedJob& run : later)
+            QCOMPARE(run.PartTexts(), QStringList{QStringLiteral("900×400:6")});
         saved = ReadProjectFile(file, DefaultFileKey);
         QCOMPARE(saved.schame, Scheme(1, 0.8, 0, 900));
         QCOMPARE(saved.eles, window.job.eleArr);
@@ -375,12 +449,7 @@
         if (!autoSave)
             fixture.Exec(QStringLiteral("UPDATE fxPrm SET AutoSave=0"));
         TfrmMain window;
-        window.Workflow()->SetOptimizerFactory(
-            [](const TD2RRawArr& r, const TD2REleArr& e, const TD2RPrm& p) {
-                // Passed as untilStopped false, so each run ends at once with one pattern.
-                bool hold = false;
-                return new TScriptedOptimizer(r, e, p, Scheme(1, 0.5), hold, nullptr);
-            });
+        TScriptedRuns runs(window, Scheme(1, 0.5)); // each run ends at once with one pattern
         TypeJob(window, Sheets, Parts);
         const QString file = fixture.Path(QStringLiteral("what if.FTC"));
         fixture.dialogs.fileNames.push_back(file);
@@ -550,20 +619,15 @@
         fixture.Exec(QStringLiteral("UPDATE fxPrm SET lingyin=1"));
         TfrmMain window;
         QSemaphore release;
-        bool firstRun = true;
-        window.Workflow()->SetOptimizerFactory(
-            [&](const TD2RRawArr& r, const TD2REleArr& e, const TD2RPrm& p) {
-                // std::exchange makes only the first optimizer hold until stopped and then wait on
-                // the semaphore. Later ones end at once with Scheme(2, 0.4).
-                const bool first = std::exchange(firstRun, false);
-                return new TScriptedOptimizer(r, e, p, first ? Scheme(1, 0.9) : Scheme(2, 0.4), first,
-                                              first ? &release : nullptr);
-            });
+        TScriptedRuns runs(window);
+        // The first run holds until it is stopped and then waits on the semaphore.
+        runs.next = TRunScript{Scheme(1, 0.9), true, &release};
         TypeJob(window, Sheets, Parts);
         OnController(Cancel, 20);
         Trigger(window, "tlOpt"); // cancelled; its optimizer waits to be released
         // A cancelled run rings no bell.
         QVERIFY(sounds.isEmpty());
+        runs.next = TRunScript{Scheme(2, 0.4)}; // ends at once
         Trigger(window, "tlOpt"); // a new run while the old one is still finishing
         QCOMPARE(window.job.Schame, Scheme(2, 0.4));
         // Lets the old run finish. Its scheme must not replace the new one, and it must not ring.
@@ -672,16 +736,11 @@
     {
         TWindowFixture fixture;
         TfrmMain window;
-        bool started = false;
-        window.Workflow()->SetOptimizerFactory(
-            [&](const TD2RRawArr& r, const TD2REleArr& e, const TD2RPrm& p) {
-                started = true;
-                return new TScriptedOptimizer(r, e, p, {}, false, nullptr);
-            });
+        TScriptedRuns runs(window);
         // 1000000 + 1 pieces are refused before the factory is called, so no optimizer is made.
         TypeJob(window, Sheets, {{"门板", "800", "400", "1000000", "无"}, {"侧板", "600", "300", "1", "有"}});
         Trigger(window, "tlOpt");
-        QVERIFY(!started);
+        QVERIFY(runs.handed.isEmpty());
         const QStringList said = fixture.dialogs.Texts(QStringLiteral("info"));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(QStringLiteral("下料尺寸共 2 行、1000001 件，超出一次计算的上限")),
